find_in_files prints nothing until every thread has ended. With many files, or one huge file among small ones, the user looks at an empty screen although most counts have long been known, and a program that reads the output through a pipe waits just as long.

Each file's line, whether a count or an error message, should come out as soon as that file and those named before it are done, also when the output goes to a pipe. The order of the names, the wording of the lines and the exit status must stay as they are.

The program already has the results early and simply sits on them. `Work` stores each `Outcome` in its own element of a shared vector, but `main` joins all threads before it calls `Print`. The join is also the only synchronization between the writers and the reader of that vector, so `Print` cannot just be moved in front of it: it would read elements that another thread may be writing, and it could not tell a finished outcome from a default one, which is a count of 0 with `resDone`.

So two things are missing: a way to say that an outcome is there, and a way to wait for it. I want a small class, `Board`, that holds one `std::optional<Outcome>` per name behind a mutex and a condition variable. `Put` stores an outcome and notifies; `Take` waits until the requested element has a value and returns a copy. An empty optional means "not known yet", which no real outcome can be confused with.

The simplest alternative is to let each worker print its own line when it finishes. That would make the order depend on which thread is faster, while the present comment on `Print` promises the order of the names. Joining the threads one by one and printing in between does not help either, because a thread takes names from `next` until there are none left, so the end of a thread says nothing about a particular file. An atomic flag per outcome would make the data safe to read, but the main thread would then have to poll. A condition variable fits, and its cost is a few short locks per file, which is negligible beside loading and searching that file.

Take two names, where a.txt is small and holds the text 3 times, and b.txt is huge and does not hold it. Under the present code the screen stays empty until b.txt has been searched, and then both lines appear together. With the board, the line with 3 and a.txt is printed while b.txt is still being worked on, and the line with 0 follows when that search ends.

With the names swapped, the huge b.txt comes first and its count of 0 holds back the finished 3 of a.txt. That is the price of keeping the order, and it is no worse than today. A file that cannot be read goes through the same path: its `Outcome` carries a `res` other than `resDone`, its message goes to `stderr` when its turn comes, and `Print` still returns false at the end, so the exit status remains 1.

Buffering needs care. On a terminal `stdout` is normally flushed at each line, but into a pipe it is normally buffered in full, and the early lines would stay in the buffer while the main thread waits. Flushing after every line would cure that at the cost of a write for each of perhaps thousands of small files. I prefer to flush only when the next outcome is not there yet, since that is the moment when the program is about to wait. The flush can block if the reader of the pipe is slow, so `Take` releases the mutex around it; otherwise the workers would be stuck in `Put`. The outcome may arrive in that gap, but `wait` tests its predicate before it sleeps, so no notification is lost.

The wait always ends. `processors` is at least 1, so there is a worker whenever there is a name, and every index below `names.size()` that a worker takes leads to one `Put`. `CountIn` is evaluated as an argument before `Put` locks, so no search runs under the mutex. Only the main thread ever waits, which makes `notify_one` sufficient.

The order in `main` becomes start, print, join. The join must stay, because `Work` uses `names`, `next` and the board by reference, and a worker may still be notifying or destroying its `VFile` when the last line is printed. The result of `Print` is therefore kept in a variable until the threads have ended. The diagram at the top says that the counts are read when all have ended, so that remark has to change too.

A test should compare the output and the exit status for a few small files and a missing one, which must be the same as before. To pin down the new behaviour, it can pass a small file followed by a FIFO that it keeps open for writing, and check that the first line arrives through a pipe before it closes the FIFO. That assumes that `Load` reads a FIFO to its end, which still has to be checked.

@@ -4,14 +4,17 @@
 //               |      |      |
 //   threads   VFile  VFile  VFile                   an object, and a cache of its own, for each
 //               |      |      |
-//   counts      3     -1      0                     each thread writes its own places, read when all have ended
+//   counts      3     -1      0                     put on a board when known, and printed in the order of the names
 #include "vfile/vfile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,37 @@
 struct Outcome {
     long count = 0;
     Res res = resDone;
+};
+
+// A place for the outcome of each name. Any thread puts them there; one thread takes them, and waits where it must.
+class Board {
+  public:
+    explicit Board(std::size_t places) : outcomes(places) {}
+
+    void Put(std::size_t i, const Outcome& outcome) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            outcomes[i] = outcome;
+        }
+        changed.notify_one();
+    }
+
+    // Before it waits, it hands on what has been printed so far, with the board free for the others meanwhile.
+    Outcome Take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(guard);
+        if (!outcomes[i]) {
+            lock.unlock();
+            std::fflush(stdout);
+            lock.lock();
+        }
+        changed.wait(lock, [&] { return outcomes[i].has_value(); });
+        return *outcomes[i];
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<std::optional<Outcome>> outcomes; // empty: not known yet
 };
 
 Outcome CountIn(VFile& file, const char* name, const char* text) {
@@ -33,22 +67,23 @@
 
 // The object is made, used and destroyed on the thread that runs this.
 void Work(const char* text, const std::vector<const char*>& names, std::atomic<std::size_t>& next,
-          std::vector<Outcome>& outcomes) {
+          Board& board) {
     VFile::SetMaxCacheSize(1000); // kilobytes, for this thread: many of them share the memory
     VFile file;
-    for (std::size_t i; (i = next++) < names.size();) outcomes[i] = CountIn(file, names[i], text);
+    for (std::size_t i; (i = next++) < names.size();) board.Put(i, CountIn(file, names[i], text));
 }
 
-// Prints in the order of the names, whichever was done first. False if any could not be read.
-bool Print(const std::vector<const char*>& names, const std::vector<Outcome>& outcomes) {
+// Prints in the order of the names, each as soon as it and all before it are done. False if any could not be read.
+bool Print(const std::vector<const char*>& names, Board& board) {
     bool all = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (outcomes[i].res == resDone) {
-            std::printf("%8ld %s\n", outcomes[i].count, names[i]);
+        const Outcome outcome = board.Take(i);
+        if (outcome.res == resDone) {
+            std::printf("%8ld %s\n", outcome.count, names[i]);
             continue;
         }
         char words[64];
-        GetTextResMsg(words, sizeof words, outcomes[i].res);
+        GetTextResMsg(words, sizeof words, outcome.res);
         std::fprintf(stderr, "%s: %s\n", names[i], words);
         all = false;
     }
@@ -63,12 +98,13 @@
         return 2;
     }
     const std::vector<const char*> names(argv + 2, argv + argc);
-    std::vector<Outcome> outcomes(names.size());
+    Board board(names.size());
     std::atomic<std::size_t> next{0};
     const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::min(processors, names.size()); ++i)
-        threads.emplace_back(Work, argv[1], std::cref(names), std::ref(next), std::ref(outcomes));
+        threads.emplace_back(Work, argv[1], std::cref(names), std::ref(next), std::ref(board));
+    const bool all = Print(names, board); // while the threads are at work
     for (std::thread& thread : threads) thread.join();
-    return Print(names, outcomes) ? 0 : 1;
+    return all ? 0 : 1;
 }
